Without TZ, the user's calendar takes the system's zone by whatever name ICU reports. If the host uses a locally compiled zone file, that name can be one no calendar can be made for, and times silently appear in UTC. In that case the calendar should follow the zone described by /etc/localtime, as TZ pointing at that file already does. Hosts whose zone is recognised must keep their current zone id.

`hostZoneId` asks ICU for the host's zone and passes the id on without checking it. That is fine when /etc/localtime leads to a database name. It is not fine when an administrator has compiled a zone of their own. ICU then probably reports just an abbreviation, or its unknown-zone id. The `Calendar` constructor documents that an unknown zone gives an invalid calendar that behaves as UTC, so the user gets wrong wall-clock times, and `hostZoneId` gives no hint of it.

The knowledge needed is already here. `zoneOfFile` resolves a path to the name ICU knows, or else to the file's rule, and `Calendar` accepts both as zone ids. So I let `hostZoneId` fall back to `zoneOfFile` on /etc/localtime. The function currently stands above `zoneOfFile`, so I move it below instead of adding a forward declaration. I could do the fallback in `Calendar::system`, but choosing the host's zone is the job of `hostZoneId`, and its caller should not need to know that ICU's answer may be unusable.

The check matters more than the fallback. `isDatabaseZone` looks like the obvious test, but it deliberately rejects custom ids such as "GMT+03:00", which `Calendar` accepts today. A host reported under such an id would then be sent to the file and might change its zone id. `makeZone` reports through its `valid` flag exactly what the constructor will decide, so I use that and discard the zone it returns. Every id that works now is returned before the file is looked at. The price is one more zone construction per call, next to the one `detectHostTimeZone` already makes. The file is read only on hosts that would otherwise fall to UTC.

Take a host whose file ends with the rule "XST-2XDT,M3.5.0,M10.5.0/3" and for which ICU reports "XST". Today `hostZoneId` returns "XST", the calendar is invalid, and noon UTC in July shows as 12:00. With the fallback it returns the whole rule, so the same instant shows as 15:00, and `zoneId()` gives the rule text. For a host reported as "Europe/Berlin", both versions return "Europe/Berlin". A rule carries no history, so past years probably follow the present rule as well, which is still far closer than UTC.

If /etc/localtime is missing, or yields neither a name nor a usable rule, `zoneOfFile` gives nothing and `value_or` returns ICU's name, so the result is the same as now. That also covers platforms without such a file. Because the path is fixed, a unit test cannot easily steer the fallback. The file reading can be pinned through `zoneFromTZ` with the absolute path of a small compiled file outside any zone database, expecting its rule back. A test of the whole path needs an environment with its own /etc/localtime and TZ unset; it should check that `Calendar::system()` is valid and has the file's offset. With an ordinary zone there, it should check that the id stays the database name.

@@ -108,14 +108,6 @@
     return from < 0 ? QByteArray() : data.mid(from + 1, data.size() - from - 2);
 }
 
-// The zone of the system (/etc/localtime), for a process without TZ.
-QString hostZoneId() {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-    icu::UnicodeString id;
-    zone->getID(id);
-    return fromIcu(id);
-}
-
 // A zone file's zone: its name in the database when its path has one ICU knows, else its rule.
 std::optional<QString> zoneOfFile(const QString& path) {
     const QString real = QFileInfo(path).canonicalFilePath();
@@ -139,6 +131,23 @@
         return rule;
     }
     return std::nullopt;
+}
+
+// The zone of the system, for a process without TZ: the one ICU finds, when a calendar can be made
+// for its id. A zone file compiled on the host itself may have no name ICU knows (ICU then gives
+// an id that would only behave as UTC); the file still tells its zone.
+QString hostZoneId() {
+    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    icu::UnicodeString id;
+    host->getID(id);
+    const QString name = fromIcu(id);
+    // Asked of makeZone, not isDatabaseZone: a custom "GMT+03:00" is a good answer too.
+    bool known = false;
+    makeZone(name, &known);
+    if (known) {
+        return name;
+    }
+    return zoneOfFile(QStringLiteral("/etc/localtime")).value_or(name);
 }
 
 void warnUnknownZone(const QString& tz) {
